The redirect checks in the request text tests are thin. They try only the codes 301, 308 and 304, and no Location with a missing host. Extend them to every code that counts as a redirect and to nearby codes that do not. Cover more Location forms, site comparison in both directions, and one answer followed through to its next address, because a wrong result sends a request elsewhere.

The present check on redirect codes is one EXPECT_TRUE over IsRedirect(301), IsRedirect(308) and the negation of IsRedirect(304), and its comment admits that only these codes are checked. The header documents five codes: 301, 302, 303, 307 and 308. If IsRedirect stopped accepting 303, the expression would still be true and the test would pass. If one of the three calls did go wrong, the failure would show the whole expression and not the code responsible.

I replace that expression with two loops, one over the five accepted codes and one over codes that must be refused, and each expectation prints its status. The refused list holds 0, 200, 300, 304, 305, 306, 309 and 404. Codes 300, 304, 306 and 309 border the accepted ones, so a range test such as 300 to 308 would fail. Code 0 matters because StatusOf gives it for a text without a status. A table with a boolean column would also work, but two short lists read more directly, and the codes 301, 308 and 304 are all still checked.

The Location table already refuses "https://host:81/", "javascript:x" and an empty text, but it has no row for an address that lacks a host. RedirectTarget is documented to return "" there, so I add "http:///x" and "///x", the second being the form that borrows the scheme. I also add "ftp://host:81/x" and "mailto:me" as other schemes. The accepted additions are "a/b.htm", a relative name with a query, and "//HOST:81/x". For example, "a/b.htm" should resolve to "http://host:81/dir/a/b.htm", and "next.htm?q=/y" should keep its query whole. I leave out relative names that contain a colon further on, because the documented rules do not settle them clearly.

The loop calls SameSite only as SameSite(from, target). The function is described as whether two addresses name the same host and port, so the order of its arguments must not matter. I therefore ask the question both ways for each target that was made. With the target "http://host/up", both calls must give false, because its port differs from 81. With "http://HOST:81/x", both must give true, because the host is compared without case. Empty targets are still skipped, now with a continue, since there is no address to compare.

Finally, the pieces are checked one by one but not in sequence, although following a redirect needs the status, the Location and the page address together. I run the existing 302 answer through StatusOf and IsRedirect, then pass its Location to RedirectTarget and expect "http://host:81/next?a=1". This pins down that the value HeaderValue returns is usable as it stands, without stray spaces or line ends. No program code has to change: these expectations follow from the documented behaviour and the rows already in the table.

@@ -423,8 +423,12 @@
   EXPECT_EQ(page::AnnouncedLength(
                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n"),
             -1);
-  // Only these codes are checked: 301 and 308 count as redirects, and 304 does not.
-  EXPECT_TRUE(page::IsRedirect(301) && page::IsRedirect(308) && !page::IsRedirect(304));
+  // Five codes ask the client to go elsewhere. The codes around them do not, nor does 0, which
+  // StatusOf gives for a text without a status.
+  for (int status : {301, 302, 303, 307, 308})
+    EXPECT_TRUE(page::IsRedirect(status)) << status;
+  for (int status : {0, 200, 300, 304, 305, 306, 309, 404})
+    EXPECT_FALSE(page::IsRedirect(status)) << status;
 
   struct Case {
     const char* location;
@@ -448,13 +452,28 @@
       {"https://host:81/", "", false},
       {"javascript:x", "", false},
       {"", "", false},
+      {"a/b.htm", "http://host:81/dir/a/b.htm", true},
+      {"next.htm?q=/y", "http://host:81/dir/next.htm?q=/y", true},  // its query stays whole
+      {"//HOST:81/x", "http://HOST:81/x", true},
+      {"ftp://host:81/x", "", false},
+      {"mailto:me", "", false},
+      {"http:///x", "", false},  // no host
+      {"///x", "", false},       // no host after the borrowed scheme either
   };
   for (const Case& c : cases) {
     const Text target = page::RedirectTarget(from, c.location);
     EXPECT_EQ(target, c.target) << c.location;
     // SameSite is checked only for targets that were made, since refused ones come back empty.
-    if (!target.empty()) EXPECT_EQ(page::SameSite(from, target), c.sameSite) << c.location;
+    if (target.empty()) continue;
+    // The order of the two addresses makes no difference.
+    EXPECT_EQ(page::SameSite(from, target), c.sameSite) << c.location;
+    EXPECT_EQ(page::SameSite(target, from), c.sameSite) << c.location;
   }
+
+  // The 302 answer above, followed from its status and Location to the next address.
+  EXPECT_TRUE(page::IsRedirect(page::StatusOf(answer)));
+  EXPECT_EQ(page::RedirectTarget(from, page::HeaderValue(answer, "Location")),
+            "http://host:81/next?a=1");
 }
 
 }  // namespace
